A MIDI send to a sound card is given up as soon as a signal interrupts a write, a wait for buffer space or the final drain, although the device is fine. The rest of the message is dropped, so an upload can fail for no good reason. Such an interruption should only cost a retry, still bound by the stall limit and by stop requests.

Unplugging is also missed when a send is given up for another reason at that moment. The send should then report that the port is gone, and closing the port should not hold the caller.

The port talks to a rawmidi device whose calls answer a count or a negative errno. The present code knows one special errno, `-ENODEV`, and treats each other negative answer to `write`, `waitForSpace` and `drain` as a reason to end the send. That is right for a real device error, but `-EINTR` is not one. It only says that a signal arrived while the thread was inside a system call, and the device is as healthy as before.

The consequence is out of proportion. `giveUp` drops whatever the driver still holds, so a message that was being transferred correctly is cut in the middle and the send returns false. Any signal handler that runs on the sending thread could cause this, and a poll on Linux is not restarted after a handler even when the handler asks for restarts. Whether the real device class already retries on its own still has to be checked, but its interface promises only a negative errno, so the port should cope with this one.

An example with a 4096-byte buffer and a 5000-byte message shows it. The first `write` takes 4096 bytes and the next answers 0, so the port waits for space. If that wait answers `-EINTR`, which is -4 on Linux, the present condition `error < 0` holds, `waitForProgress` returns false and the send ends with 904 bytes never handed over. With the new condition the same answer counts as a wait that happened to be short. `waitForProgress` returns true unless a stop was requested, the loop tries to write again, and the 904 bytes follow as the device makes room.

A retry must not turn into an endless loop, so I do not want a tight loop around each call that repeats until the answer is something else. `waitForProgress` already contains the limits that matter: it looks at the free space, which reveals an unplugged device, it checks the stall limit, and it checks for a stop request. I therefore route each interruption through it. A device that takes nothing still fails after the stall limit, however many signals arrive.

For `write` the simplest form is to turn an interrupted answer into 0. An interrupted write took nothing, which is what 0 already means, and the existing handling of 0 goes to `waitForProgress`. This conversion has to come before the range check. Otherwise the negative value would meet `result < 0`, and its cast to `size_t` would also be larger than the number of bytes left. A write does not wait, so this answer is improbable there, but handling it costs one expression.

The drain needs a little more restructuring. Today the loop that waits for an empty buffer breaks out, and the drain is then called once, with a nonzero answer ending the send. I move the drain into the branch where the buffer is found empty. A drain that answers 0 finishes the send, an interrupted one falls through to the `waitForProgress` call that the loop already makes, and another error gives the send up. After the wait the loop looks at the free space again, so the drain is still called only on an empty buffer.

Repeating the drain in a small loop of its own would also work, but it would need the same three checks between attempts. In the shared loop they come for free. On an empty buffer `waitForProgress` sleeps 1 ms instead of polling, so an interrupted drain is repeated after about a millisecond. The drain's comment moves with the call, because its reason for insisting on an empty buffer stays true.

The second problem concerns how a send is given up. `giveUp` learns about an unplugged device only from the error that it receives or from an earlier call to `noteError`. When the send ends because of a stop request, the error is the default 0, and nothing asks the device whether it is still there. If the cable was pulled at about that time, `deviceGone` stays false and `drop` is called on a device that refuses it and prints to stderr, which the existing comment wants to avoid.

Take the same 5000-byte message, with the stop request and the unplugging both arriving right after the first 4096 bytes were taken. Under the present code `giveUp` gets 0, `drop` is refused, and the send is reported as a general device error, since the base class fills that in when the port names no problem. Under the new code `giveUp` asks `freeSpace`, gets `-ENODEV`, notes `SendProblem::portGone` and skips the drop. The window is narrow, because `waitForProgress` looks at the free space on each round, but stopping an upload and pulling the cable go together naturally.

What makes this worth closing is the destructor. It moves the close to a thread of its own only when `deviceGone` is set. With the flag wrongly false and bytes left in the driver, the close runs on the caller's thread, and the comment there says that this can take 10 s, user interface included. A correct flag after `giveUp` avoids that.

A small gap remains between the look in `giveUp` and the drop that follows it. If the device disappears exactly there, the drop is refused after all. So the destructor also asks `freeSpace` once when the flag is still false. That call returns at once, so closing a healthy port does not become slower. A port whose device went away while idle is then closed in the background too, which does no harm.

One visible result changes on purpose. If a stall or another error has been noted and the device turns out to be unplugged, `portGone` replaces the earlier reason. That is the more useful answer, because the user has to look at the cable and not restart the device. When the device is still there, `freeSpace` answers a count that is not negative, `noteError` ignores it, and both the drop and the reported problem are what they are now.

Both errnos now matter, and `-ENODEV` is compared in two places, so I give each a small named predicate at the top of the file. The explanation that ALSA answers `-ENODEV` for an unplugged card moves to its predicate. I leave `freeSpace` without a retry, since it only reads a state and returns at once; a signal has no wait there to cut short.

Tests can use a fake device beneath the port. One should answer `-EINTR` once from each of `write`, `waitForSpace` and `drain`, and expect the send to succeed with every byte taken in order and `drop` not called. Another should answer `-EINTR` forever with a short stall limit and expect `receiverStalled`. A third should combine a stop request with an unplugged device and expect `portGone`, no drop, and a close on another thread. A stop request with the device still present should drop exactly as before.

@@ -3,6 +3,22 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+
+namespace
+{
+    /** True when a signal cut a call to the device short: the device itself is
+        as good as before, and the call can be made again. */
+    bool wasInterrupted (long answer) noexcept
+    {
+        return answer == -EINTR;
+    }
+
+    /** True for what ALSA answers for a sound card that has been unplugged. */
+    bool saysUnplugged (long answer) noexcept
+    {
+        return answer == -ENODEV;
+    }
+}
 
 AlsaRawMidiOutputPort::AlsaRawMidiOutputPort (std::unique_ptr<RawMidiDevice> deviceToUse, int stallLimit)
     : device (std::move (deviceToUse)), stallLimitMs (stallLimit)
@@ -12,6 +28,11 @@
 
 AlsaRawMidiOutputPort::~AlsaRawMidiOutputPort()
 {
+    // The device may have been unplugged since the last send looked at it,
+    // even right before that send's drop, which then left its bytes behind.
+    if (! deviceGone)
+        deviceGone = saysUnplugged (device->freeSpace());
+
     // Closing a rawmidi device makes the kernel wait until its buffer is
     // empty, for up to 10 s. A device unplugged in the middle of a message
     // leaves bytes there that nobody will ever take, and refuses to have
@@ -38,7 +59,11 @@
         if (juce::Thread::currentThreadShouldExit())
             return giveUp();
 
-        const auto result = device->write (data + taken, total - taken);
+        const auto answer = device->write (data + taken, total - taken);
+
+        // An interrupted write took nothing, just like one on a full buffer:
+        // it is made again after the same wait.
+        const auto result = wasInterrupted (answer) ? 0L : answer;
 
         if (result < 0 || (size_t) result > total - taken)
             return giveUp (result);
@@ -69,18 +94,27 @@
             return giveUp (free);
 
         if ((size_t) free >= device->bufferSize())
-            break;
+        {
+            // The bytes still on their way to the device (a USB device's last
+            // transfers) are waited for by the kernel's drain. It is called
+            // only on an empty buffer: the drain itself would notice an
+            // unplugged device only after its own 10 s, and would not look at
+            // a stop request at all.
+            const auto drained = device->drain();
+
+            if (drained == 0)
+                return true;
+
+            // An interrupted drain says nothing about the device: it is made
+            // again after the wait below, which first looks at the device, the
+            // stall limit and a stop request.
+            if (! wasInterrupted (drained))
+                return giveUp (drained);
+        }
 
         if (! waitForProgress())
             return giveUp();
     }
-
-    // Then the bytes still on their way to the device (a USB device's last
-    // transfers) are waited for by the kernel's drain. It is called only on
-    // an empty buffer: the drain itself would notice an unplugged device only
-    // after its own 10 s, and would not look at a stop request at all.
-    const auto drained = device->drain();
-    return drained == 0 || giveUp (drained);
 }
 
 bool AlsaRawMidiOutputPort::waitForProgress()
@@ -117,7 +151,9 @@
         return true;
     }
 
-    if (const int error = device->waitForSpace (pollIntervalMs); error < 0)
+    // An interrupted wait is only a short one: the next look at the free space
+    // tells how far the device is, and the stall limit goes on counting.
+    if (const int error = device->waitForSpace (pollIntervalMs); error < 0 && ! wasInterrupted (error))
     {
         noteError (error);
         return false;
@@ -130,6 +166,12 @@
 {
     noteError (error);
 
+    // A stop request, a stall or another error can coincide with the device
+    // being unplugged. It is asked here, so that the send fails for the right
+    // reason and the port is closed in the background.
+    if (! deviceGone)
+        noteError (device->freeSpace());
+
     // A device that is gone sends nothing more; ALSA refuses to drop for it
     // and prints that on stderr, in the middle of what a script reads.
     if (! deviceGone)
@@ -140,8 +182,9 @@
 
 void AlsaRawMidiOutputPort::noteError (long error)
 {
-    // What ALSA answers for a sound card that has been unplugged.
-    if (error == -ENODEV)
+    // Any other answer, a count of free bytes included, leaves things as they
+    // are.
+    if (saysUnplugged (error))
     {
         deviceGone = true;
         noteProblem (SendProblem::portGone);
